The descript.ion tests exercise export-descript's --item option only with an empty value, which is refused. Nothing pins down what a valid name does, so an export that ignored the option and kept writing “备注” would pass. Cover an export of another item, including a file whose “备注” is a picture, and the plain export beside it. Also cover refusal of a name that is not UTF-8.

The --item option appears in the table of refused arguments with an empty string, expecting code 2 and the text "--item 须是非空的 UTF-8 文本". That row proves that the option is parsed and checked, but it says nothing about the value reaching the export. If the command validated the name and then read “备注” anyway, the row would still hold. The message also states two conditions, non-empty and UTF-8, and the empty value exercises just the first of them.

I want one test whose data makes the choice of item visible in the bytes of the file. a.txt carries both items with different texts, b.txt has only “说明”, and c.txt has only “备注”. pic.png has a picture as its “备注” and a text as its “说明”. An export with --item 说明 should then write a.txt with "另一项" rather than "第一", include b.txt and pic.png, and leave c.txt out. The picture matters because the decision to skip a picture must follow the named item and not the default one. A new file starts with the UTF-8 BOM, so the expected bytes are kBom followed by three lines.

Comparing the whole file is stricter than searching the command's output for names, since it catches a wrong text, a missing line and an extra line at once. I leave the summary text of the export alone, because its exact wording for a newly created file would be a guess on my part. The files get their items in alphabetical order, so the expected line order is the same whether the export goes by name or by the order of recording.

Two follow-ups belong in the same test. Importing the exported file into a second store, without naming an item, should give a.txt and pic.png a “备注” holding the text that was exported from “说明”. This shows that the item's name does not travel in descript.ion. After that I remove the file and export without the option: a.txt should now read "第一", c.txt should appear with "没有说明", and b.txt and pic.png should have no line. Without this half, the test could not tell a working option from a changed default. Removing the file first keeps merging out of the picture, so the second comparison is again about a fresh file.

For the refusal, the single byte 0xFF is enough, as it can never occur in valid UTF-8. RunCli hands over exact argument bytes, so the command receives it as written. With the empty value the table checks only the non-empty half of the message; with "\xFF" beside it, the UTF-8 half is checked too, with the same code 2 and the same text. The row fits the existing loop over cases, so nothing else there has to change. The command itself needs no change for any of this, because the tests describe what its option and its message already promise.

@@ -229,6 +229,35 @@
     EXPECT_EQ(fileBytes(file), "x.txt a\\\\b\\nc" + kMulti + Gbk(rest));
 }
 
+// --item names the item to export instead of “备注”: that item alone decides which files get a line
+// and what the line says.
+TEST_F(DescriptCli, exportWritesTheItemNamedOnTheCommandLine) {
+    const std::string dir = files(), file = dir + "/descript.ion";
+    const std::string both = makeFile("a.txt"), only = makeFile("b.txt"), without = makeFile("c.txt"),
+                      picture = makeFile("pic.png", "\x89PNG");
+    ok({"add", both, "备注", "第一"});
+    ok({"add", both, "说明", "另一项"});
+    ok({"add", only, "说明", "只有说明"});
+    ok({"add", without, "备注", "没有说明"});
+    // Its “备注” is a picture, which must not keep its “说明” out of the file.
+    ok({"add", picture, "备注", "--picture", picture});
+    ok({"add", picture, "说明", "图片的说明"});
+
+    ok({"export-descript", dir, "--item", "说明"});
+    EXPECT_EQ(fileBytes(file), kBom + "a.txt 另一项\r\nb.txt 只有说明\r\npic.png 图片的说明\r\n");
+    // The file does not say which item its comments came from, so an import without options saves
+    // them as “备注”.
+    const std::string other = folder->file("other.db");
+    ok({"import-descript", dir, "--store", other});
+    EXPECT_EQ(comment(both, {"--store", other}), "另一项");
+    EXPECT_EQ(comment(picture, {"--store", other}), "图片的说明");
+
+    // Without the option the same folder gives the “备注” texts, in a new file.
+    fs::remove(file);
+    ok({"export-descript", dir});
+    EXPECT_EQ(fileBytes(file), kBom + "a.txt 第一\r\nc.txt 没有说明\r\n");
+}
+
 TEST_F(DescriptCli, foldersWithoutAFileAndWrongArgumentsAreRefused) {
     const std::string dir = files();
     makeFile("a.txt");
@@ -244,6 +273,8 @@
         {{"import-descript", dir, "--recursive"}, 1, "没有找到 descript.ion：" + dir + "（含子文件夹）"},
         {{"import-descript"}, 2, "缺少参数 FOLDER"},
         {{"export-descript", dir, "--item", ""}, 2, "--item 须是非空的 UTF-8 文本"},
+        // The byte FF occurs in no UTF-8 text.
+        {{"export-descript", dir, "--item", "\xFF"}, 2, "--item 须是非空的 UTF-8 文本"},
     };
     for (const auto& c : cases) {
         const CliRun run = RunCli(c.args);
